The round-trip tests state in several places which formats bring back givens and which bring back candidates, and the places do not check the same things. The test with several puzzles in one text compares either givens or shown marks. It would therefore pass if a 3x4 puzzle came back with 2x6 boxes, or if a pencil-mark grid lost its marks. State each rule once, and hold the single-puzzle and several-puzzle tests to the same comparison: shape, plus whatever the format carries. Keep every existing check, and keep the written text in failure output.

What a format carries is a small fact with two halves: whether its text says which values are givens, and whether it lists candidates. A candidate line lists candidates but loses the givens, a pencil-mark grid has both, and the other four entries of kWritable have givens only. The tests need this fact in several places, and today each place works it out again by comparing against PuzzleFormat::PencilMarks or PuzzleFormat::Candidates.

In expectReadsBack this happens three times. The local marks is true for the two formats that list candidates, the next condition singles out Candidates, and the has_value() check names PencilMarks again. The test with seventeen puzzles has a fourth comparison with PuzzleFormat::Candidates. If the writer gained a format, someone would have to find all four and decide for each one what it means.

The duplication also hides a gap. expectReadsBack checks the shape, the shown candidates and the givens, as far as the format has them. The several-puzzle test has its own shorter version: shown marks for candidate lines, givens for everything else, and no look at the shape at all.

A 12x12 puzzle shows why that matters. Shapes 3x4 and 2x6 both have 144 cells, so the givens vector has the same length and order for either. If a 3x4 puzzle in a block of seventeen came back as 2x6, the present comparison of givens would still pass, and so would the comparison of shown masks, because shownCandidates depends only on the side, the givens and the masks. With the shape compared as well, that puzzle fails at once.

The pencil-mark grid has a similar hole. Take an open cell in a 9x9 puzzle with candidates 1, 3, 8 and 9, which is mask 0x185. If it came back with every candidate, 0x1ff, the several-puzzle test would compare 0 with 0 in the givens and accept it. Under the shared comparison the shown masks are compared too, and 0x185 against 0x1ff is a failure.

I put the two halves of the fact into two small predicates beside kWritable, textKeepsGivens and textListsCandidates. A table of flags per format would also work, but it would need an entry for every format and a lookup, which is more machinery than two one-line answers. Placing them next to the list of formats means that whoever extends the list sees what else has to be decided.

On top of them sits one comparison, expectCarriedParts. It always compares the shape, compares the shown masks when the format lists candidates, and compares the givens when the format keeps them. Both tests go through it, so neither can drift into a weaker version again. It uses EXPECT only, so a wrong shape does not hide what the masks and givens have to say.

The stronger expectations for several puzzles rest on what the writer promises: each text reads back to the same shape and givens, for pencil marks and candidate lines to the same candidates, and a 12x12 always says its boxes. The reader accepts several one-line puzzles or several grids in one text. Nothing in the program has to change for these checks to hold, because they only ask for the documented round trip.

The second read of a candidate line, with singlesAsGivens on, deserves its own function. At present it makes up the tail of expectReadsBack, reached only because the other formats return early, and it changes the shared options on the way. As expectSinglesAsGivens it takes its own copy of the options, so the first read and the second cannot affect each other.

The value it expects per cell stays the same. Mask 0x10 has one bit, countr_zero gives 4, and the cell must be a given 5; mask 0x11 has two bits and must give 0, as must an empty mask. I build the whole expected vector from shown(p) and compare it once instead of cell by cell. A mismatch in a large grid may then be printed only in part, but the givens are already compared in that form, and the vector comparison also catches a wrong number of cells.

There is one small weakness in that tail that I close at the same time. It asserts ok() and then indexes singles.puzzles[0] without checking that a puzzle is there, whereas the first read asserts a size of 1. The separate function asserts the same size before it calls front(), so an empty but error-free result is reported as a failure rather than read out of bounds.

Failure output needs some care, since the checks now live in helpers that do not all receive the text. Streaming it into each check would mean passing it around for that purpose alone. A SCOPED_TRACE(text) set before the first assertion covers every check in expectReadsBack and in the functions it calls, including the singles checks, which print no text today. In the several-puzzle loop the trace names the format and the puzzle's index, which is more than the format name alone.

The candidate check for formats with givens keeps its meaning. For those formats textListsCandidates is true only for PencilMarks, so candidates are expected exactly when the format is a pencil-mark grid and an open cell exists. At density 1.0 there is no open cell and the expected result is false; at density 0.0 it is true for the pencil-mark grid and false for a plain line.

Two smaller repetitions go the same way. The upper bound of anyMask is spelled out as (1U << n) - 1, although elementMask(n) already means that and shownCandidates uses it; for n = 9 both are 511, so the same seed still draws the same puzzles. The lower-case element string stands twice in the test for own elements, and giving it a name makes it plain that the tagged text is written with the very characters used in the loop. No further test is needed, since every shape already runs through all of these checks.

@@ -21,13 +21,23 @@
     PuzzleFormat::Line,     PuzzleFormat::Tagged,      PuzzleFormat::Grid,
     PuzzleFormat::Bordered, PuzzleFormat::PencilMarks, PuzzleFormat::Candidates};
 
+// Whether a text in `format` says which values are givens; a candidate line does not.
+constexpr bool textKeepsGivens(PuzzleFormat format) {
+    return format != PuzzleFormat::Candidates;
+}
+
+// Whether a text in `format` lists candidates, so that reading it can bring them back.
+constexpr bool textListsCandidates(PuzzleFormat format) {
+    return format == PuzzleFormat::PencilMarks || format == PuzzleFormat::Candidates;
+}
+
 // Givens at `density`; with `marks`, open cells get no, one or several random candidates.
 ExchangePuzzle randomPuzzle(BoxShape shape, double density, bool marks, std::mt19937& rng) {
     const int n = shape.n();
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     std::uniform_int_distribution<int> value(1, n);
     // Every subset of the n candidates, from 0 to 2^n - 1, e.g. 0 to 511 for n = 9.
-    std::uniform_int_distribution<std::uint32_t> anyMask(0, (1U << n) - 1);
+    std::uniform_int_distribution<std::uint32_t> anyMask(0, elementMask(n));
     ExchangePuzzle p;
     p.shape = shape;
     p.givens.assign(static_cast<std::size_t>(n * n), 0);
@@ -58,44 +68,56 @@
     return masks;
 }
 
+// The parts of `p` that a text in `format` carries are the same in `q`, which was read from it.
+void expectCarriedParts(const ExchangePuzzle& q, const ExchangePuzzle& p, PuzzleFormat format) {
+    EXPECT_EQ(q.shape, p.shape);
+    if (textListsCandidates(format)) {
+        EXPECT_EQ(shown(q), shown(p));
+    }
+    if (textKeepsGivens(format)) {
+        EXPECT_EQ(q.givens, p.givens);
+    }
+}
+
+// Reads the candidate line `text` of `p` with singles taken as givens: a cell that shows one
+// candidate is a given of that value, any other cell is open.
+void expectSinglesAsGivens(const ExchangePuzzle& p, const std::string& text, ReadOptions options) {
+    options.singlesAsGivens = true;
+    const ReadResult singles = readPuzzles(text, options);
+    ASSERT_TRUE(singles.ok());
+    ASSERT_EQ(singles.puzzles.size(), 1U);
+    std::vector<int> expected;
+    for (const std::uint32_t mask : shown(p)) {
+        // A mask with one bit gives the value one above that bit's index, e.g. 0x10 gives
+        // countr_zero 4, hence value 5. Any other mask gives 0.
+        expected.push_back(std::popcount(mask) == 1 ? std::countr_zero(mask) + 1 : 0);
+    }
+    EXPECT_EQ(singles.puzzles.front().givens, expected);
+}
+
 void expectReadsBack(const ExchangePuzzle& p, PuzzleFormat format, const std::string& elements) {
     const std::string text = writePuzzle(p, format, {elements});
     ReadOptions options;
     options.elements = elements;
     const ReadResult back = readPuzzles(text, options);
+    // Every check below, those in the helpers too, shows the text when it fails.
+    SCOPED_TRACE(text);
     // ASSERT stops the case here, so front() below is never reached on a failed or empty read.
-    ASSERT_TRUE(back.ok()) << readErrorMessage(*back.error, 0) << "\n" << text;
-    ASSERT_EQ(back.puzzles.size(), 1U) << text;
+    ASSERT_TRUE(back.ok()) << readErrorMessage(*back.error, 0);
+    ASSERT_EQ(back.puzzles.size(), 1U);
     const ExchangePuzzle& q = back.puzzles.front();
-    EXPECT_EQ(q.shape, p.shape) << text;
-    // Only these two formats write candidates, so only they can bring them back.
-    const bool marks = format == PuzzleFormat::PencilMarks || format == PuzzleFormat::Candidates;
-    if (marks) {
-        EXPECT_EQ(shown(q), shown(p)) << text;
-    }
-    // A candidate line loses the givens, so it takes the separate path below.
-    if (format != PuzzleFormat::Candidates) {
-        EXPECT_EQ(q.givens, p.givens) << text;
-        // Only a pencil-mark grid with an open cell lists candidates.
-        const bool open = std::count(p.givens.begin(), p.givens.end(), 0) > 0;
-        // A full grid has no open cell to list marks for, so even a pencil-mark grid comes back
-        // with no candidates then.
-        EXPECT_EQ(q.candidates.has_value(), format == PuzzleFormat::PencilMarks && open) << text;
+    expectCarriedParts(q, p, format);
+    if (!textKeepsGivens(format)) {
+        // A candidate line keeps no givens, unless singles are taken as givens.
+        EXPECT_EQ(std::count(q.givens.begin(), q.givens.end(), 0), std::ssize(q.givens));
+        expectSinglesAsGivens(p, text, options);
         return;
     }
-    // A candidate line keeps no givens, unless singles are taken as givens.
-    EXPECT_EQ(std::count(q.givens.begin(), q.givens.end(), 0), std::ssize(q.givens));
-    // Reads the same text a second time, now turning each one-candidate cell into a given.
-    options.singlesAsGivens = true;
-    const ReadResult singles = readPuzzles(text, options);
-    ASSERT_TRUE(singles.ok());
-    for (std::size_t i = 0; i < p.givens.size(); ++i) {
-        const std::uint32_t mask = shownCandidates(p, i);
-        // A mask with one bit gives the value one above that bit's index, e.g. 0x10 gives
-        // countr_zero 4, hence value 5. Any other mask gives 0.
-        EXPECT_EQ(singles.puzzles[0].givens[i],
-                  std::popcount(mask) == 1 ? std::countr_zero(mask) + 1 : 0);
-    }
+    // Only a pencil-mark grid with an open cell lists candidates.
+    const bool open = std::count(p.givens.begin(), p.givens.end(), 0) > 0;
+    // A full grid has no open cell to list marks for, so even a pencil-mark grid comes back
+    // with no candidates then.
+    EXPECT_EQ(q.candidates.has_value(), textListsCandidates(format) && open);
 }
 
 class FormatsRoundTrip : public testing::TestWithParam<BoxShape> {};
@@ -130,12 +152,8 @@
         ASSERT_TRUE(back.ok()) << formatName(format);
         ASSERT_EQ(back.puzzles.size(), puzzles.size()) << formatName(format);
         for (std::size_t i = 0; i < puzzles.size(); ++i) {
-            // The candidate format keeps no givens, so only the shown marks can be compared.
-            if (format == PuzzleFormat::Candidates) {
-                EXPECT_EQ(shown(back.puzzles[i]), shown(puzzles[i])) << formatName(format);
-            } else {
-                EXPECT_EQ(back.puzzles[i].givens, puzzles[i].givens) << formatName(format);
-            }
+            SCOPED_TRACE(std::string(formatName(format)) + " puzzle " + std::to_string(i));
+            expectCarriedParts(back.puzzles[i], puzzles[i], format);
         }
     }
 }
@@ -143,14 +161,15 @@
 TEST_P(FormatsRoundTrip, OwnElementCharactersInEitherCase) {
     std::mt19937 rng(11);
     const ExchangePuzzle p = randomPuzzle(GetParam(), 0.4, true, rng);
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz123456789";
     for (const PuzzleFormat format : kWritable)
-        expectReadsBack(p, format, "abcdefghijklmnopqrstuvwxyz123456789");
+        expectReadsBack(p, format, lower);
     ReadOptions upper;
     upper.elements = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789";
-    const std::string lower = writeTagged(p, {"abcdefghijklmnopqrstuvwxyz123456789"});
+    const std::string text = writeTagged(p, {lower});
     // Lower-case text read with upper-case elements still gives the same givens, so elements are
     // matched regardless of case.
-    EXPECT_EQ(readPuzzles(lower, upper).puzzles.at(0).givens, p.givens);
+    EXPECT_EQ(readPuzzles(text, upper).puzzles.at(0).givens, p.givens);
 }
 
 // One instantiation per entry of kBoxShapes, each named by shapeName.
